The tests for damaged cookies check too little. After a recovery they only count how many set-aside files exist. They would still pass if the file came out empty, if its name carried no usable time, or if the next run went through the recovery again. A profile without cookies, where there is nothing to set aside, is not checked either. Please have the tests pin down what is kept, how it is named, that a later run is undisturbed, and which errors count as broken cookies when the message is wrapped or empty.

The present check in BrokenCookiesAreSetAsideOnce confirms that two "auth info" processes ran. It then walks the profile's folder and counts the names that start with "cookies.broken-". The expected count is 1, and the test ends there. Nothing looks inside the file that was found or at the rest of its name, and no further command follows the recovery. The test name says "once", yet the lines only establish that one such file exists after a single recovery.

The gap matters because setCookiesAside promises more than a prefix. It renames the cookies file to its own path plus ".broken-" and the Unix time in seconds, and it does nothing when the file is absent. Setting the file aside instead of deleting it is only useful if the damaged content survives and the name tells when it happened. Both properties could be lost today without the count changing.

Suppose the recovery left an empty file called "cookies.broken-old". Under the present loop, rfind matches the prefix at position 0, broken becomes 1 and the test passes. Under the new lines, readFile returns an empty string where "{not json" is expected, so the same test fails. The direct test also rejects the name, because the part after the prefix is "old" and find_first_not_of finds a non-digit at once. With a name such as "cookies.broken-1700000000" and the right content, the present loop also arrives at 1, so today it cannot tell the good case from the bad one.

I could simply add the content check to the existing test, but that test reaches setCookiesAside only through runOnce. After a whole run, the original path may probably have been written again by the child, so I cannot safely claim there that it is gone. A separate test that calls setCookiesAside directly has no child process involved. It can check that the cookies path no longer exists, which catches a copy made in place of a rename. Both tests need the list of set-aside files, so the directory loop moves into the fixture as brokenCookieFiles, which returns paths instead of a number.

The direct test starts with the two absent cases: first the profile's home as it stands before any sign-in, then the folder present but without cookies. Each call must return no error, and afterwards no set-aside file may exist. I create the folder before listing it, because directory_iterator throws on a missing path. At the end I call setCookiesAside again, when the cookies have already been moved, and expect no error and still one file. I do not write a second damaged file there, since two renames within the same second would share a name and the count would depend on timing.

For the time in the name I check that it is not empty and that it is all digits before std::stoll reads it, so a bad name gives a plain assertion failure and not an exception. The value is then compared with std::time within 60 seconds. An exact comparison would be fragile around a second boundary, while a minute is still narrow enough to reject milliseconds or an unrelated number. This needs the ctime header.

In the existing test I add a second runOnce after the recovery. It must succeed, and the total of "auth info" processes must be 3: the two from the recovery and one more. If the damaged state came back, the second call would need a repeat and the total would reach 4. That process count is the stronger check, because a second rename in the same second could overwrite the first set-aside file and leave the file count at 1. I keep the file count as well, for the case where the seconds differ.

The recovery depends on brokenCookies recognising the message, so ErrorClasses gets two more cases. An error wrapped as "auth info: %w" around "cannot load cookies" has the text "auth info: cannot load cookies", which contains the phrase and must match. An empty error has no text and must not match, just as storefrontFailure already rejects one. The comment above the test speaks only of storefront failures for the empty error, so I reword it to cover both classes. The runner itself needs no change, since these expectations follow from its stated behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,13 @@
         fake.scenario({{"password", "hunter2hunter"}});
         auto [r, e] = s.run(context::background(), {"auth", "login", "--email", "a@b.c"}, ipaAnswers{"hunter2hunter", {}, {}});
         ASSERT_FALSE(e) << e.message();
+    }
+    // The cookie files set aside in the profile's folder, which must exist.
+    std::vector<fs::path> brokenCookieFiles() const {
+        std::vector<fs::path> found;
+        for (auto& f : fs::directory_iterator(s.home + "/.ipatool"))
+            if (f.path().filename().string().rfind("cookies.broken-", 0) == 0) found.push_back(f.path());
+        return found;
     }
     // Must stay above the fake: members are built in the order declared, and the fake takes this
     // path. Destruction runs the other way, so the folder outlives the rest.
@@ -229,11 +237,13 @@
 }
 
 // The two error checks match part of a message in either case; "cookies" alone is not enough, and
-// an empty error is no storefront failure. scrub replaces a secret wherever it stands, not just
+// an empty error belongs to neither class. scrub replaces a secret wherever it stands, not just
 // behind its flag.
 TEST(Runner, ErrorClasses) {
     EXPECT_TRUE(brokenCookies(newError("panic: Cannot Load Cookies: eof")));
+    EXPECT_TRUE(brokenCookies(wrap("auth info: %w", newError("cannot load cookies"))));
     EXPECT_FALSE(brokenCookies(newError("cookies")));
+    EXPECT_FALSE(brokenCookies({}));
     EXPECT_TRUE(storefrontFailure(newError("failed to get StoreFront")));
     EXPECT_FALSE(storefrontFailure({}));
     EXPECT_EQ(durationText(5s), "5s");
@@ -491,10 +501,41 @@
     // Two runs although the method is runOnce: the first fails on the damaged cookies, the file is
     // renamed, and the command is repeated.
     EXPECT_EQ(fake.callsOf("auth info").size(), 2u);
-    int broken = 0;
-    for (auto& f : fs::directory_iterator(s.home + "/.ipatool"))
-        if (f.path().filename().string().rfind("cookies.broken-", 0) == 0) broken++;
-    EXPECT_EQ(broken, 1);
+    auto broken = brokenCookieFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(readFile(broken[0].string()).value, "{not json");
+    // The next command meets no damaged file: one more process, and nothing else is set aside.
+    auto [r2, e2] = s.runOnce(context::background(), {"auth", "info"});
+    EXPECT_FALSE(e2) << e2.message();
+    EXPECT_EQ(fake.callsOf("auth info").size(), 3u);
+    EXPECT_EQ(brokenCookieFiles().size(), 1u);
+}
+
+// The rename by itself, with no child process that could write the cookies again.
+TEST_F(runnerTest, SettingCookiesAside) {
+    // Neither a missing folder nor a folder without cookies is an error.
+    EXPECT_FALSE(setCookiesAside(s.home));
+    fs::create_directories(s.home + "/.ipatool");
+    EXPECT_FALSE(setCookiesAside(s.home));
+    EXPECT_TRUE(brokenCookieFiles().empty());
+
+    std::string cookies = s.home + "/.ipatool/cookies";
+    std::ofstream(cookies, std::ios::trunc) << "{not json";
+    auto e = setCookiesAside(s.home);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_FALSE(fs::exists(cookies));
+    auto broken = brokenCookieFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(readFile(broken[0].string()).value, "{not json");
+    // The name ends in the time of the rename, in Unix seconds.
+    auto stamp = broken[0].filename().string().substr(std::string("cookies.broken-").size());
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_NEAR(std::stoll(stamp), std::time(nullptr), 60);
+
+    // The cookies are gone now, so a second call has nothing to do.
+    EXPECT_FALSE(setCookiesAside(s.home));
+    EXPECT_EQ(brokenCookieFiles().size(), 1u);
 }
 
 TEST_F(runnerTest, ProxyCutOffFromAppleRetriesDirect) {
